The explanation of a document's rights misdescribes rights rows that have both reading and downloading switched off. Each such row is said to have no rights, yet also to be granted directly to the position by someone. The document summary includes these rows in its total without accounting for them. When one position is asked about, nothing says whether a switched-off row overrides the others. Administrators can therefore mistake such a row for a grant or a ban. The document sentences should describe these rows as recorded but granting nothing, count them, and state their effect. Sentences about rows that grant something should stay as they are.

The rights table carries two independent flags, `read` and `download`, so a row can exist with both off. `ExplainedRight::rightsText()` already has a text for that case, 无查阅和下载权限, which means the combination is an expected one. The sentences built around that text do not take it into account. `grantSentence` uses one template for all rows, and that template always ends in 直接授予该岗位, followed by a clause that says who did the 授予.

Take a row with id 17 for position G5 出纳 in 财务部, both flags off, stored at 2024-03-01 09:00:00 by 0012. Today it reads 岗位 G5 出纳（财务部）无查阅和下载权限：权限表第 17 行直接授予该岗位（2024-03-01 09:00:00 由 0012 授予）。 The first half says there are no rights and the second half says they were granted. With the new wording the second half becomes 权限表第 17 行登记了该岗位，但查阅和下载都未允许（2024-03-01 09:00:00 由 0012 登记）。 The row number, time and person are still there, because an administrator needs them to find and correct the row, but the row is no longer called a grant.

I considered leaving these rows out of the explanation altogether, or filtering them in the SQL. That would hide the very thing an administrator may be looking for, namely why a position that is in the table still cannot open the document. It would also change the rows that callers receive from `forDocument`, when only the sentences are at fault. So the data stays as it is and the difference is made in the text, through one small predicate, `grantsNothing`, and a count built on it with `std::count_if`. The wording and the counts then cannot disagree about what an empty row is.

The summary for a whole document has a related gap. It gives the total, the rows that allow reading and the rows that allow downloading. With three rows, one allowing both, one allowing reading only and one allowing nothing, it says 3, 2 and 1. Those figures do not tell the reader whether an empty row exists, since rows that allow both are counted twice. The new text continues the same entry with 总数中有 1 行既不允许查阅也不允许下载，不授予任何权限。 When no such row exists, the entry ends where it does now.

For a single position, the opening sentence combines the flags of its rows. If both combined flags are off, every row is empty, and the sentence now goes on to say that the records have the same effect as having none. This follows from the rule the explanation already states, 任一行允许即可: if any row is enough to allow, rows that allow nothing contribute nothing.

That same rule sentence is misleading when a position has several rows and all of them are empty, because it suggests that one of them allows something. In that case it is replaced by a statement that no row allows reading or downloading. When only some rows are empty, the rule sentence stays and is followed by a count of the empty ones, with the remark that they do not cancel what the other rows grant. With one row allowing reading and one row empty, the reader gets 该岗位有 2 行权限记录，任一行允许即可。其中 1 行不授予任何权限，也不取消其他行授予的权限。

I append to the last entry with `out.last() +=` instead of adding new list entries, so the number of sentences for a given set of rows does not change. The report window displays these lists, and a test may well index into them, so keeping the positions stable is the safer choice. `out` always has an entry at those points, because each addition comes directly after an `out <<`. The download group note in `grantSentence` is still added under its existing condition, for empty rows too.

Tests should cover a document with one empty row among granting rows, checking the row's wording and the count in the summary. For a single position they should cover one empty row, two empty rows, and one empty row beside a granting one. A document whose rows all grant something should also be compared in full, to pin down that its text is the same as today.

@@ -110,15 +110,27 @@
     return q.error();
 }
 
+// A row of the rights table may have both flags off: it names the position but grants it nothing.
+bool grantsNothing(const ExplainedRight& r) { return !r.read && !r.download; }
+
+qsizetype rowsGrantingNothing(const QVector<ExplainedRight>& rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), grantsNothing);
+}
+
 QString grantSentence(const ExplainedRight& r)
 {
+    // A row that grants nothing is described as recorded, not as granted.
+    const bool nothing = grantsNothing(r);
     // The row's id is shown as the row of the rights table: id 17 reads 权限表第 17 行.
-    QString s = QStringLiteral("岗位 %1 %2（%3）%4：权限表第 %5 行直接授予该岗位")
+    QString s = (nothing ? QStringLiteral("岗位 %1 %2（%3）%4：权限表第 %5 行登记了该岗位，但查阅和下载都未允许")
+                         : QStringLiteral("岗位 %1 %2（%3）%4：权限表第 %5 行直接授予该岗位"))
                     .arg(r.positionCode, r.positionName, r.departmentName, r.rightsText(), QString::number(r.id));
     // The time-and-grantor clause is added when either part is non-blank, so one of its two places
     // may be empty.
     if (!r.grantedAt.trimmed().isEmpty() || !r.grantedBy.trimmed().isEmpty())
-        s += QStringLiteral("（%1 由 %2 授予）").arg(r.grantedAt.trimmed(), r.grantedBy.trimmed());
+        s += (nothing ? QStringLiteral("（%1 由 %2 登记）") : QStringLiteral("（%1 由 %2 授予）"))
+                 .arg(r.grantedAt.trimmed(), r.grantedBy.trimmed());
     s += QStringLiteral("。");
     // The group note is added to every row of a position that has groups.
     if (!r.groups.isEmpty())
@@ -569,6 +581,9 @@
             summary.read = read;
             summary.download = download;
             out << QStringLiteral("岗位 %1 对%2%3。").arg(position, doc, summary.rightsText());
+            // Both flags are off only when every row grants nothing.
+            if (grantsNothing(summary))
+                out.last() += QStringLiteral("该岗位虽有权限记录，效果与没有记录相同。");
             for (const ExplainedRight& r : e.rows)
                 out << grantSentence(r);
             // The upload flag depends only on the document's type and the row's position, so with
@@ -576,8 +591,17 @@
             if (e.rows.constFirst().mayUploadType)
                 out << QStringLiteral("该岗位还可向此资料的类别 %1 %2 上传资料。")
                            .arg(e.document.typeCode, e.document.typeName);
-            if (e.rows.size() > 1)
-                out << QStringLiteral("该岗位有 %1 行权限记录，任一行允许即可。").arg(e.rows.size());
+            if (e.rows.size() > 1) {
+                const qsizetype nothing = rowsGrantingNothing(e.rows);
+                out << (nothing == e.rows.size()
+                            ? QStringLiteral("该岗位有 %1 行权限记录，但没有一行允许查阅或下载。")
+                            : QStringLiteral("该岗位有 %1 行权限记录，任一行允许即可。"))
+                           .arg(e.rows.size());
+                // Beside rows that grant something, an empty row could be taken for a ban.
+                if (nothing > 0 && nothing < e.rows.size())
+                    out.last() += QStringLiteral("其中 %1 行不授予任何权限，也不取消其他行授予的权限。")
+                                      .arg(nothing);
+            }
         }
         // The group note appears here only when there are no rows, since grantSentence already
         // adds it to each row.
@@ -600,6 +624,9 @@
     out << QStringLiteral("%1（类别 %2 %3）共有 %4 行权限记录：可查阅的 %5 行，可下载的 %6 行。")
                .arg(doc, e.document.typeCode, e.document.typeName, QString::number(e.rows.size()),
                     QString::number(readers), QString::number(downloaders));
+    // Rows with both flags off are part of the total but of neither count, so they are named apart.
+    if (const qsizetype nothing = rowsGrantingNothing(e.rows); nothing > 0)
+        out.last() += QStringLiteral("总数中有 %1 行既不允许查阅也不允许下载，不授予任何权限。").arg(nothing);
     for (const ExplainedRight& r : e.rows)
         out << grantSentence(r);
     return out;
